When the race test of sessions started together fails, its trace gives a seed, but nobody can run the test with that seed again, because each run draws a fresh one. Let DELVOX_RACE_SEED in the environment choose the seed, and show it in the trace under that name, ready to copy. A value that is no valid seed must fail the test, not be silently replaced.

NeverTwoSaveAndNoSaveIsLost takes its seed from std::random_device, feeds it to a std::mt19937, and writes it into the SCOPED_TRACE of every round. The trace therefore promises something the test cannot deliver: a failure tells me the seed, but the next run draws another one, and the only way to use the old number is to change the source and rebuild. These tests look for saves that collide, so a failure is likely to be rare, and the reported seed is one of the few clues it leaves.

An environment variable suits this best. GoogleTest already owns the command line, and the file already reads settings such as WINEPREFIX with std::getenv. GoogleTest's own random seed would be another candidate, but it belongs to the shuffling of tests, and tying the two together would make a plain run less varied. With DELVOX_RACE_SEED unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new timings. The trace now spells the seed as DELVOX_RACE_SEED=N, which can be pasted in front of the next command.

Reading the number needs some care, because a mistyped seed that quietly became another one would waste the effort of the person chasing the failure. std::from_chars suits this: for an unsigned it takes no sign, no leading space and no 0x prefix, and it reports a value out of range. I also require that it stops exactly at the end of the text. With DELVOX_RACE_SEED=7, the present lines ignore the variable and draw some arbitrary seed; the new lines seed the generator with 7 and the trace says DELVOX_RACE_SEED=7. With 4294967296, one more than a 32-bit unsigned holds, the present lines again take no notice, while the new ones stop at an ASSERT_TRUE that quotes the value, before any round starts. I prefer an assertion to a recorded failure here, because the loop condition on HasFailure() would merely skip the rounds and let the rest of the test body run on.

There is a limit to what the seed can repeat. It fixes the waits between the starts of the sessions, since each test builds its own generator and draws from it in a fixed order. It does not fix how the system schedules the processes, so a given seed makes a failure easier to meet again but does not guarantee it. The comment on the helper speaks only of the waits for that reason. A failure in a later round is reached by running the rounds before it, which the loop does anyway from round 0.

I keep the parsing in a function that takes the text itself, so that a small test can check it without touching the environment of the test process, which other tests share. That test should pin both ends of the range, 0 and 4294967295, and the refusals: a sign, a space on either side, a hexadecimal prefix, a word, and the first number too large. The drawing of a fresh seed has no value worth asserting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,26 @@
 };
 
 void PrintTo(const AtOnceCase& c, std::ostream* out) { *out << c.name; }
+
+/// The seed of the waits between the starts of the sessions: the number
+/// given (DELVOX_RACE_SEED), which repeats the waits of the run that told
+/// it; a fresh one when the text is empty; nothing when it is no such number.
+std::optional<unsigned> SeedOf(std::string_view given) {
+  if (given.empty()) return std::random_device()();
+  unsigned seed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RaceSeed, IsTheWholeNumberGivenAndNothingElse) {
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(SeedOf(text)) << "'" << text << "'";
+  }
+}
 
 class AtOnce : public SessionsAtOnce, public ::testing::WithParamInterface<AtOnceCase> {};
 
@@ -256,12 +277,15 @@
   const std::string records[3] = {Records({7, 12, 2, 2}), Records({100, 105, 94, 94}), Records({100, 109, 99, 99})};
   const std::string texts[3] = {Text("7\n5\n-10\n0\n"), Text("100\n5\n-11\n0\n"), Text("100\n9\n-10\n0\n")};
   const int rounds = windows_ ? GetParam().rounds_on_wine : GetParam().rounds;
-  const unsigned seed = std::random_device()();
+  const char* const given = std::getenv("DELVOX_RACE_SEED");
+  const std::optional<unsigned> chosen = SeedOf(given != nullptr ? given : "");
+  ASSERT_TRUE(chosen) << "DELVOX_RACE_SEED is no whole number that fits a seed: '" << given << "'";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   int saved[3] = {0, 0, 0};
   int refused_at_save = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round) + ", DELVOX_RACE_SEED=" + std::to_string(seed));
     WriteFile(sandbox_ / "r.uns", kOld);
     for (const char* name : {"ran-a", "ran-b", "ran-c", "go"}) fs::remove(sandbox_ / name);
     for (const fs::path& entry : PrivateFolders()) fs::remove_all(entry);
